The single-instance tests leave several promises of SingleInstance unchecked. No test starts a second instance that does not want the window shown, none lets the running instance end normally before the next start, and none has two commands awaiting answers at once. A mixed-up answer or a stuck channel could therefore slip through. Please cover these cases: the quiet start, the takeover after a normal end, answers given out of order, and a reply dropped while another is still owed. Also check that an unreached command comes back with an empty answer. Existing checks must stay.

SingleInstance promises more than a second start showing the first one's window. Its handOverToRunning takes a show argument, its onRequest handler may answer at once or later, and a reply that is never given closes the connection without an answer. Each of these is a behaviour the program can rely on, so each deserves a test that fails when it breaks. The gaps I want to close all concern what a running instance owes to those who come after it, from its start to its end.

The first gap is the quiet start. handOverToRunning(false) should return true when another instance runs, exactly as the default does, but the running instance must be told nothing. If an implementation ignored the argument and sent "show" anyway, a check on the return value alone would still pass. The test therefore has to count calls of both callbacks, onShowRequested and onRequest, and find both counts at 0.

Checking that nothing happens needs some care, because there is no condition to wait for. I let the event loop serve for 50 ms with a predicate that is always false, and then look at the counters. A very slow machine could let a late wrong message pass unnoticed, but it could not make a correct program fail. That is the right direction for such a check to err in.

After the quiet start, the same test makes a plain start and waits for shown to equal 1. This proves that the callback was connected all along, so the earlier zero was not the result of a dead listener. It also shows that a connection carrying no request leaves the running instance able to serve the next one.

The second gap is a running instance that ends in the ordinary way. A stale file at the socket's path is one situation, and an instance whose destructor has run is another. In the second situation a later start must not find anyone, and must become the running one itself. I put the first instance in an inner block, so its lifetime ends at a point that is plain to read.

Inside that block a second instance confirms with handOverToRunning(false) that the first one really runs. After the block, a new instance asks "command status" with a limit of 500 ms and must report reached as false. Its own handOverToRunning must then return false as well, and a later start must reach it. Without that last step the test would accept an instance that claims the role but never listens.

The third gap matters most, since answers may be given later. Suppose one client sends "command status", another sends "command cancel", and the handler answers neither at once. Each Reply must belong to its own connection. An implementation that kept only the most recent connection would still pass whenever a single command is outstanding, and would send the wrong text to the wrong client once there are two.

To provoke this I need a running instance that answers only when the test says so. I considered QTimer delays of different lengths, but then the order would depend on the clock, and the test could not look at the state between two answers. A small helper class, HoldingInstance, instead stores each Reply in a std::map under the request's text. The test waits until both are held and then decides which to answer first.

The helper has to be careful about how long it keeps a Reply. The interface says that the connection closes after an answer, and also that it closes when a reply is never given. I do not want a leftover copy in the map to blur the two. So answer extracts the entry before calling it, and the extracted node is destroyed when the function returns. letGo just erases the entry. Both assert that the entry exists, so a misspelt request fails clearly.

Member order matters for the same reason. held_ is declared after instance_, which means it is destroyed first. If an assertion ends a test early with replies still held, they go while the SingleInstance they came from is still alive. Whether a Reply may safely outlive its instance would still have to be checked, and these tests have no need to depend on it.

With two raw clients the sequence is concrete. Once both requests are held, neither connection may have closed. Answering "command cancel" first must give the second client exactly "status 0\nout cancelled\n" and close it, while the first client still has got equal to "" and an open connection. Answering "command status" then gives the first client "status 0\nout waiting\n". If the two replies were crossed, both comparisons would fail, because the texts differ.

A separate test covers the dropped reply. Letting go of "command status" must close that client with an empty got, and must leave the "command cancel" client open. While that second answer is still owed, a plain start must be served and bring shown to 1. Only then is the remaining answer given and compared. This checks that an outstanding command neither blocks the channel nor suffers from its neighbour being dropped.

The last check to sharpen is the command that reaches nobody. The present line reads only the reached member of the result of ask. A result with reached false and answer "status 0\n" passes today, although nobody could have said that. Keeping the whole Asked value lets the test require answer to be "" too, so that same result fails. A correct result, false with an empty string, passes before and after.

I leave some tempting cases out. The exact boundary at kMaxRequestBytes can be read in more than one way from the interface's wording, so pinning it here would be a guess. Holding an answer beyond kRequestDeadlineMs would add more than two seconds to each run. The only new includes are <map> for the stored replies and <utility> for std::move. Nothing in the program itself has to change, and the new instances use fresh names as well, so they meet only their own counterparts.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -58,6 +60,27 @@
     }
 }
 
+TEST(SingleInstance, AStartThatWantsNoWindowLeavesWithoutAskingForOne) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    int shown = 0, requests = 0;
+    first.onShowRequested([&] { ++shown; });
+    first.onRequest([&](const std::string &, SingleInstance::Reply) { ++requests; });
+    ASSERT_FALSE(first.handOverToRunning(false)) << "nothing runs yet: it starts all the same";
+
+    SingleInstance quiet(name);
+    EXPECT_TRUE(quiet.handOverToRunning(false));
+    // Nothing is to come, so there is no condition to wait for: serve a while, then look.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(requests, 0);
+
+    // The quiet start leaves the running one able to serve a plain one.
+    SingleInstance plain(name);
+    EXPECT_TRUE(plain.handOverToRunning());
+    EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
+}
+
 TEST(SingleInstance, TheSocketOfACrashedInstanceDoesNotKeepTheProgramFromStarting) {
     const QString name = uniqueName();
     // Made only for its path: an ordinary empty file is written where the socket goes, as an
@@ -73,6 +96,24 @@
     EXPECT_FALSE(first.handOverToRunning());
     int shown = 0;
     first.onShowRequested([&] { ++shown; });
+    SingleInstance later(name);
+    EXPECT_TRUE(later.handOverToRunning());
+    EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
+}
+
+TEST(SingleInstance, WhenTheRunningOneEndsTheNextStartTakesItsPlace) {
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_FALSE(first.handOverToRunning());
+        SingleInstance second(name);
+        EXPECT_TRUE(second.handOverToRunning(false)) << "the first one still runs";
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.ask("command status", 500).reached);
+    EXPECT_FALSE(next.handOverToRunning());
+    int shown = 0;
+    next.onShowRequested([&] { ++shown; });
     SingleInstance later(name);
     EXPECT_TRUE(later.handOverToRunning());
     EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
@@ -136,6 +177,35 @@
     EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
 }
 
+// A running instance that answers no command of itself: each reply waits under its request's text
+// until the test gives it or lets it go.
+class HoldingInstance {
+public:
+    explicit HoldingInstance(const QString &name) : instance_(name) {
+        instance_.onShowRequested([this] { ++shown; });
+        instance_.onRequest([this](const std::string &request, SingleInstance::Reply reply) {
+            held_[request] = std::move(reply);
+        });
+    }
+
+    bool start() { return !instance_.handOverToRunning(); }
+    const QString &path() const { return instance_.path(); }
+    bool holds(const std::string &request) const { return held_.contains(request); }
+    // The reply leaves the map first, so no copy of it is kept here once it is given.
+    void answer(const std::string &request, const std::string &text) {
+        const auto held = held_.extract(request);
+        ASSERT_FALSE(held.empty()) << request;
+        held.mapped()(text);
+    }
+    void letGo(const std::string &request) { ASSERT_EQ(held_.erase(request), 1u) << request; }
+    int shown = 0;
+
+private:
+    SingleInstance instance_;
+    // After instance_, so replies still held go before the instance they came from.
+    std::map<std::string, SingleInstance::Reply> held_;
+};
+
 // A client of the socket as a test drives it: connected, then sending what
 // and when the test says.
 class RawClient {
@@ -180,6 +250,54 @@
     bool connected_ = false;
 };
 
+TEST(SingleInstance, AnswersOwedAtOnceEachReachTheirOwnClient) {
+    HoldingInstance running(uniqueName());
+    ASSERT_TRUE(running.start());
+    RawClient one(running.path());
+    RawClient two(running.path());
+    ASSERT_TRUE(one.connected() && two.connected());
+    one.send("command status\n");
+    two.send("command cancel\n");
+    ASSERT_TRUE(spinUntil([&] { return running.holds("command status") && running.holds("command cancel"); }));
+    EXPECT_FALSE(one.take());
+    EXPECT_FALSE(two.take());
+
+    // Given in the opposite order, so an answer sent to the wrong connection shows.
+    running.answer("command cancel", "status 0\nout cancelled\n");
+    EXPECT_TRUE(spinUntil([&] { return two.take(); }));
+    EXPECT_EQ(two.got, "status 0\nout cancelled\n");
+    EXPECT_FALSE(one.take()) << "its own answer is still owed";
+    EXPECT_EQ(one.got, "");
+    running.answer("command status", "status 0\nout waiting\n");
+    EXPECT_TRUE(spinUntil([&] { return one.take(); }));
+    EXPECT_EQ(one.got, "status 0\nout waiting\n");
+}
+
+TEST(SingleInstance, AReplyLetGoClosesItsOwnConnectionAlone) {
+    const QString name = uniqueName();
+    HoldingInstance running(name);
+    ASSERT_TRUE(running.start());
+    RawClient dropped(running.path());
+    RawClient waiting(running.path());
+    ASSERT_TRUE(dropped.connected() && waiting.connected());
+    dropped.send("command status\n");
+    waiting.send("command cancel\n");
+    ASSERT_TRUE(spinUntil([&] { return running.holds("command status") && running.holds("command cancel"); }));
+
+    running.letGo("command status");
+    EXPECT_TRUE(spinUntil([&] { return dropped.take(); }));
+    EXPECT_EQ(dropped.got, "");
+
+    // A plain start is served while the other answer is still owed.
+    SingleInstance later(name);
+    EXPECT_TRUE(later.handOverToRunning());
+    EXPECT_TRUE(spinUntil([&] { return running.shown == 1; }));
+    EXPECT_FALSE(waiting.take());
+    running.answer("command cancel", "status 0\nout cancelled\n");
+    EXPECT_TRUE(spinUntil([&] { return waiting.take(); }));
+    EXPECT_EQ(waiting.got, "status 0\nout cancelled\n");
+}
+
 // The silent client connects and never sends; the slow one sends its request in pieces with 50 ms
 // of serving between them.
 TEST(SingleInstance, ASlowOrSilentClientHoldsUpNoOther) {
@@ -225,7 +343,9 @@
 TEST(SingleInstance, WithNoneRunningACommandReachesNobody) {
     SingleInstance asker(uniqueName());
     // Under a fresh name nobody listens, so ask reports not reached within its 500 ms limit.
-    EXPECT_FALSE(asker.ask("command status", 500).reached);
+    const SingleInstance::Asked asked = asker.ask("command status", 500);
+    EXPECT_FALSE(asked.reached);
+    EXPECT_EQ(asked.answer, "");
 }
 
 } // namespace
